Text that passes between Python and the engine's C strings is mishandled at its end.

A field name containing a NUL character, such as "qpos\0x", is looked up as the part before the NUL. A misspelt name therefore returns another field's view, and can even expand that field. Such a name should give None, like an unknown one.

In the other direction, a simulation's error text that fills the engine's message buffer can stop in the middle of a UTF-8 character. Reading it then raises UnicodeDecodeError and hides why the simulation failed. It should return the text without the unfinished character. Other invalid bytes should still raise.

Both problems come from the same boundary. Python strings carry their length and may contain any character, while the engine's interface uses NUL-terminated char pointers and message buffers of a fixed size. The code here converts between the two in each direction, and in each direction it ignores what can happen at the end of the text.

For names, NamedView receives a std::string and hands name.c_str() to the engine function. A std::string built from a Python str keeps an embedded NUL, but a C function stops reading at the first one. The engine therefore looks up a shorter name than the caller passed, and nothing in NamedView notices the difference.

Take the six-character name "qpos\0x". Under the present code the engine reads the four characters "qpos", and if that is a field it knows, the caller gets a view of it. With the new check NamedView finds the NUL before the call and returns None. The plain name "qpos" contains no NUL, so it takes the same path through the engine as today.

The wrong answer matters most for the lookup that expands a model field. kvb_expand is documented to keep one copy of the field per simulation and to write it into the models before every call, so a lookup under a wrong name changes the batch as well as returning the wrong memory. That is why the test has to come before the engine call. Comparing the result afterwards would be too late.

I considered raising ValueError for such a name. The comment above NamedView already promises None when the engine has nothing under the name, and the engine's header documents a null result for an unknown name. A name with a NUL in it is simply a name that no field has, so None fits the existing contract, and callers that handle unknown names need no second case. The check sits in NamedView itself, so every lookup that goes through it gets the same answer.

For error texts, SimulationError passes the whole result of kvb_error to PyUnicode_DecodeUTF8 with "strict". That is right for a complete text. However, a log record holds its message in kvLOGMESSAGE bytes, which is 1024 including the terminator, and kvu_error formats its message printf-style. A longer message is probably cut at 1023 bytes without regard to character boundaries, and the text kept for a failed simulation probably comes from such a record.

Suppose a text consists of 1022 ASCII characters followed by the byte 0xC3, the first half of a two-byte character whose second half did not fit. Today the strict decoder reports an unexpected end of data, and the caller gets a UnicodeDecodeError in place of the message. With the new decoding the result is a str of the 1022 ASCII characters. All that is lost is a character that was already incomplete.

The simplest alternative would be to decode with "replace" instead of "strict". That would also hide bytes that are wrong in the middle of a text, and the present comment states deliberately that invalid UTF-8 becomes a UnicodeDecodeError. I want to keep that rule and make an exception for the one defect that a full buffer explains. Trimming the tail by hand would work too, but it means writing a small UTF-8 parser next to the one CPython already has.

PyUnicode_DecodeUTF8Stateful does exactly what is needed. When its last argument is non-null, it stops before an incomplete sequence at the end and still rejects invalid bytes elsewhere. When that argument is null, it behaves like PyUnicode_DecodeUTF8. So DecodeEngineText passes the pointer only if the text has at least kvLOGMESSAGE - 1 bytes. A short text such as "caf" followed by 0xE9 cannot have been cut by the buffer, so it raises as it does today.

I use "at least" rather than "exactly" because the engine may put some words of its own in front of a kept message, which would make a cut text longer than 1023 bytes. The consequence is that a long text which really ends in a stray lead byte loses that byte without an exception. I accept this, because at that length the two cases look the same from the bytes alone, and the readable part of the message is worth more than the exception. A byte such as 0xFF, which can never start a character, still raises at any length.

Ownership and error handling do not change in substance. The stateful decoder also returns a new reference or null, so the null check with py::error_already_set and the reinterpret_steal move into the helper together. The range check on sim stays ahead of the decoding, and an out-of-range index still raises the same IndexError. I include the string header directly because the new name check uses std::string::npos.

Tests should pin down both directions. For names, a known field name followed by a NUL and more characters must give None from each lookup, and after trying to expand such a name, the lookup of already expanded fields must still give None for the part before the NUL. For texts, a failure whose message is longer than the buffer and has a multi-byte character across the limit must come back as a str. A short text with a lone lead byte at its end, and a full-length text with 0xFF in the middle, must both still raise UnicodeDecodeError.

@@ -3,11 +3,16 @@
  * byte strides computed here in row-major order. NamedView serves the three lookups by name and
  * yields raw bytes, while the state, warning and status views have fixed element types.
  * StateComponent and SimulationError return plain Python values instead of views.
+ *
+ * The engine takes and returns NUL-terminated text. A name from Python may contain a NUL of its
+ * own, and a message from the engine may stop in the middle of a character: HasEmbeddedNul and
+ * DecodeEngineText deal with the two cases.
  */
 #include "python/batch/batch_views.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <pybind11/numpy.h>
 
@@ -21,6 +26,16 @@
 
 using NamedArrayFunction = void* (*)(kvBatch*, const char*, int*, int*);
 
+// Bytes of the longest message that a log record holds, without the terminator. A text shorter
+// than this was not cut off by the record's buffer.
+constexpr std::size_t kLongestMessage = kvLOGMESSAGE - 1;
+
+// Whether the engine would read less of `name` than Python passed. A C string ends at its first
+// NUL, so the six characters "qpos\0x" would reach the engine as "qpos".
+bool HasEmbeddedNul(const std::string& name) {
+  return name.find('\0') != std::string::npos;
+}
+
 kvBatch* HandleOf(py::handle self) {
   return self.cast<Batch&>().handle();
 }
@@ -28,6 +43,11 @@
 // One row of a*b bytes per simulation, or None when the engine has nothing under `name`.
 py::object NamedView(py::object self, const std::string& name, NamedArrayFunction function) {
   kvBatch* batch = HandleOf(self);
+  if (HasEmbeddedNul(name)) {
+    // No field has such a name. The test comes before the call because the engine would answer for
+    // the part before the NUL, and kvb_expand would even expand that other field.
+    return py::none();
+  }
   int a = 0;
   int b = 0;
   void* data = TrapEngineErrorsUnlocked(function, batch, name.c_str(), &a, &b);
@@ -39,6 +59,26 @@
   const py::ssize_t row = static_cast<py::ssize_t>(a) * static_cast<py::ssize_t>(b);
   const py::ssize_t nsim = kvb_nsim(batch);
   return py::array(py::dtype::of<std::uint8_t>(), {nsim, row}, {row, py::ssize_t{1}}, data, self);
+}
+
+// The Python string of an engine text. Decoding is strict: text that is not valid UTF-8 raises
+// UnicodeDecodeError. The one exception is the end of a text that is long enough to have filled a
+// log record. It may have been cut off inside a character, and the bytes of that unfinished
+// character are left out.
+py::str DecodeEngineText(const char* text) {
+  const std::size_t length = std::strlen(text);
+  // Given a place to store the number of bytes it used, the decoder stops before an incomplete
+  // sequence at the end. Given null, it treats that sequence as an error like any other.
+  Py_ssize_t used = 0;
+  Py_ssize_t* const used_out = length >= kLongestMessage ? &used : nullptr;
+  // On success the result is a new reference, which the return below takes over without raising
+  // its count.
+  PyObject* decoded =
+      PyUnicode_DecodeUTF8Stateful(text, static_cast<Py_ssize_t>(length), "strict", used_out);
+  if (decoded == nullptr) {
+    throw py::error_already_set();
+  }
+  return py::reinterpret_steal<py::str>(decoded);
 }
 
 }  // namespace
@@ -108,15 +148,8 @@
   if (sim < 0 || sim >= nsim) {
     throw py::index_error(OutOfRangeMessage("sim", sim, nsim));
   }
-  const char* text = kvb_error(batch.handle(), sim);
-  // Strict decoding turns text that is not valid UTF-8 into a UnicodeDecodeError. On success the
-  // result is a new reference, which the return below takes over without raising its count.
-  PyObject* decoded =
-      PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "strict");
-  if (decoded == nullptr) {
-    throw py::error_already_set();
-  }
-  return py::reinterpret_steal<py::str>(decoded);
+  // kvb_error never returns null for a simulation in range.
+  return DecodeEngineText(kvb_error(batch.handle(), sim));
 }
 
 }  // namespace kinevo::python
